When a document cannot be posted or unposted, the error names only the first obstacle. An outgoing document with three short rows reports one, so the user corrects it, posts again and meets the next. Unposting a receipt names just one of the documents that consumed its stock. A refusal should tell the whole story at once: every short row with its needed and free quantity, counting what earlier rows already use, and every consuming document once. Past ten entries, a count of the rest is enough. A refusal with a single cause keeps its present text.

PostOutgoing walks the rows in order, draws each one from an in-memory ledger, and calls Fail the moment a row needs more than the ledger has free. Fail throws, so the loop ends there and the rows after it are never examined. The user learns about one row, although the document may hold several that the store cannot cover.

UnpostIncoming has the same habit. Its query finds every link that consumed one of the document's rows, ordered by the consuming document's date, but the code takes a single Step and puts that one document into the error. If three documents consumed the receipt, the user unposts the one that is named, tries again, and is told about the second.

Both refusals are cheap to complete, because neither function has written anything at the point where it gives up. The consumption loop only moves numbers in the FifoLedger, and UnpostIncoming checks for consumers before it adjusts any lot. So I can finish looking first and refuse afterwards, and the guarantee that a refused posting leaves the book alone does not get weaker.

For posting, I collect the short rows in a vector during the loop and call a small function, FailShort, once the loop is over. The alternative is a separate check that runs before the consumption loop and compares totals per good and lot. That would repeat the own-link subtraction and the loading of receipts, and it would report totals where the present message speaks of a row. Collecting inside the existing loop keeps one calculation of what is needed and what is free.

The delicate question is what a short row does to the rows after it. If it took nothing, a later row of the same good and lot would be measured against stock that the earlier row already claims, and it could look covered when it is not. So a short row takes whatever is left, and later rows see the remainder. This matches the way covered rows already work, where each later row draws on what the earlier ones left.

Take a document MMO 8 dated 2026-01-15 in store S1, with 15 of G1 lot 0 and 3 of G2 lot 0 free. Row 1 needs 16 of G1, row 2 needs 4 of G1 and row 3 needs 5 of G2. The present code stops at row 1 with `document MMO 8 row 1: 16 of good "G1" lot 0 needed in store "S1" on 2026-01-15, 15 free`. Rows 2 and 3 are not mentioned.

With the change, that same text comes first and is followed by `; row 2: 4 of good "G1" lot 0 needed, 0 free; row 3: 5 of good "G2" lot 0 needed, 3 free`. Row 2 shows 0 free because row 1 has claimed the remaining 15. Had row 1 taken nothing, row 2 would have found 15 free and passed. The user would then cut row 1 to 15, post again and fail on row 2, which is exactly the repetition I want to end.

The store and the date come from the header and are the same for every row, so only the first entry carries them. That keeps the longer text readable, and it also makes the message for a single short row identical to the present one. This matters because the tests match on error texts, and somebody may know the current wording by heart.

A row with nothing free needs a little care. FifoLedger::Consume raises an error when the free quantity does not cover the request, so I only ever ask for exactly the free amount. Its contract does not say what a request for 0 does, so I skip the call when free is 0. The links it returns for a short row are dropped, since no posting follows from them.

For unposting, I move the query into a function ConsumersOf that returns each consuming document as its type and number. The query yields one result row per link, so a document that took from several receipt rows appears several times. The order is by document date and then IDC, which keeps the rows of one document together, and comparing with the previous IDC is therefore enough to name it once. I add od.IDC to the selected columns for that, and leave the joins, the condition and the order as they are. A DISTINCT or GROUP BY would also work in principle, but the ordering columns would have to be included, and the loop is simpler to trust.

If documents MMO W and MMO X consumed a receipt, W being the earlier, the present text ends in `cannot be unposted: document MMO W consumed its stock`. The new one ends in `cannot be unposted: documents MMO W, MMO X consumed its stock`. With W alone, the singular form and the whole sentence stay as they are today. The earliest document still comes first, so the existing test that looks for "MMO W" in this error should keep passing.

A busy receipt can have hundreds of consumers, and a long document can be short on most of its rows. A dialog that shows all of that helps nobody, so both lists go through one helper, Listed, which names ten entries and then adds a count such as `and 2 more` for twelve. The limit is a named constant. The entries beyond it are still counted, so the user can tell whether the job is small or large.

There is a cost, but only for refusals. A posting that falls short now loads receipts for the rest of its goods, and a blocked unposting reads all the links instead of the first. A successful posting runs the same queries as before, and an unblocked unposting still gets an empty result from its one query. The error numbers, kErrStockShort and kErrDocumentService, do not change, so a caller that distinguishes them is unaffected.

The tests should pin down the three-row case above with its exact text, particularly the 0 free on row 2, and confirm that links, costs and lots are untouched afterwards. A document with one short row should give the present message character for character. For unposting, I want two consumers in date order, one of them holding links to two rows of the receipt and still named once. One case with more than ten entries should check the count at the end.

@@ -4,7 +4,9 @@
  * outgoing or non-stock path from the document type's flags, then set IsPosted and commit.
  * Outgoing posting loads the free receipts of each good and lot into a FifoLedger once and
  * consumes every row in memory. It writes links, costs and lot changes only after every row has
- * found its stock. Quantities and money move between the SQL and the code as Currency
+ * found its stock. Posting that finds rows short and unposting that finds its receipts consumed
+ * refuse with the whole list, at most kMaxListed entries by name and the rest as a count.
+ * Quantities and money move between the SQL and the code as Currency
  * ten-thousandths held in int64, and costs are summed exactly in Decimal. PersonOfRole and
  * SetPersonOfRole read and replace the document's THPartyAttribute rows, and reading falls back to
  * header columns.
@@ -99,6 +101,25 @@
 }
 
 std::string Describe(const Header& h) { return fmt::format("document {} {}", h.type, h.number); }
+
+// How many rows or documents one refusal names. The others are only counted, so the text of a
+// long document still fits a message box.
+constexpr size_t kMaxListed = 10;
+
+// Joins `items` with `separator` for an error text. Twelve items give the first ten and
+// "and 2 more".
+std::string Listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == kMaxListed) {
+      text += fmt::format("and {} more", items.size() - kMaxListed);
+      break;
+    }
+    text += items[i];
+  }
+  return text;
+}
 
 // Sets the document's posting and keeps the stock rests of its store and goods.
 void SetPosted(AppContext& book, int32_t idc, bool posted) {
@@ -261,6 +282,27 @@
   return links;
 }
 
+// An outgoing row that the receipts do not cover.
+struct Shortage {
+  const Row* row;
+  int64_t needed = 0;  // ten-thousandths, without what the row's own links cover
+  int64_t free = 0;    // ten-thousandths, after what the earlier rows took
+};
+
+// Refuses the posting of `h` with all its short rows, in position order. `shortages` is not empty.
+[[noreturn]] void FailShort(const Header& h, const std::vector<Shortage>& shortages) {
+  std::vector<std::string> rows;
+  for (const Shortage& s : shortages) {
+    // Store and date are the document's, the same for every row, so only the first entry has them.
+    const std::string where =
+        rows.empty() ? fmt::format(" in store \"{}\" on {}", h.store, h.date) : std::string();
+    rows.push_back(fmt::format("row {}: {} of good \"{}\" lot {} needed{}, {} free", s.row->pos,
+                               Quantity(s.needed), s.row->good, s.row->lot, where,
+                               Quantity(s.free)));
+  }
+  Fail(kErrStockShort, fmt::format("{} {}", Describe(h), Listed(rows, "; ")));
+}
+
 // Posts an outgoing stock document. CloseDoc unposts a posted one first, so only own links are
 // present here.
 void PostOutgoing(AppContext& book, const Header& h) {
@@ -278,6 +320,9 @@
     std::vector<sample::FifoLedger::Link> links;
   };
   std::vector<Posting> postings;
+  // The rows that found too little stock. One is enough to refuse the posting, but the loop goes on
+  // so that the error names them all.
+  std::vector<Shortage> shortages;
   const std::map<int64_t, std::vector<OwnLink>> own = ReadOwnLinks(book, h.idc);
   // Returns a pointer into `own`, which lives until the function ends, or nullptr for a row
   // without own links.
@@ -285,8 +330,9 @@
     auto it = own.find(row);
     return it == own.end() ? nullptr : &it->second;
   };
-  // Everything is consumed in memory first: a short row stops the posting before anything is
-  // written. A row takes from the receipts only what its own links do not cover.
+  // Everything is consumed in memory first: short rows are collected, and after the last row they
+  // stop the posting before anything is written. A row takes from the receipts only what its own
+  // links do not cover.
   for (const Row& r : rows) {
     // A row without a good or with no positive quantity gets no links, no cost and no lot change.
     if (r.good.empty() || r.quantity <= 0) continue;
@@ -310,15 +356,18 @@
     const int64_t free = ledger.Free(h.store, r.good, r.lot);
     if (free < needed) {
       // The test case shows the numbers: 16 KG of lot 0 in S1 on 01-15 meets 10 from R1 plus 5
-      // from R2, so 15 are free. Nothing has been written yet.
-      Fail(kErrStockShort,
-           fmt::format("{} row {}: {} of good \"{}\" lot {} needed in store \"{}\" on {}, {} free",
-                       Describe(h), r.pos, Quantity(needed), r.good, r.lot, h.store, h.date,
-                       Quantity(free)));
+      // from R2, so 15 are free.
+      shortages.push_back(Shortage{&r, needed, free});
+      // The short row still takes what is left. A later row of the same good and lot would
+      // otherwise look covered by stock this row needs.
+      if (free > 0) ledger.Consume(h.store, r.good, r.lot, free);
+      continue;
     }
     // Posting keeps `&r`. The pointer stays valid because `rows` is not changed after this loop.
     postings.push_back(Posting{&r, ledger.Consume(h.store, r.good, r.lot, needed)});
   }
+  // Nothing has been written yet.
+  if (!shortages.empty()) FailShort(h, shortages);
   // Posting's links carry Type 0, which is what UnpostOutgoing deletes and ReadOwnLinks leaves
   // out.
   constexpr std::string_view insert_link =
@@ -435,20 +484,36 @@
   }
 }
 
-void UnpostIncoming(AppContext& book, const Header& h) {
-  // Links of any Type to this document's rows block the unposting. The earliest consuming document
-  // by date is named, such as "MMO W".
+// The documents whose rows consumed rows of document `doc_id`, through links of any Type: type and
+// number, such as "MMO W", each document once, the earliest by date first.
+std::vector<std::string> ConsumersOf(AppContext& book, int32_t doc_id) {
   db::StatementHandle s = book.PrepareTsql(
-      "SELECT od.DocTypeCode, od.Number FROM THGoodSpecFixLog l"
+      "SELECT od.IDC, od.DocTypeCode, od.Number FROM THGoodSpecFixLog l"
       " INNER JOIN THGoodSpec s ON s.IDC = l.IncomeSpecID"
       " INNER JOIN THGoodSpec o ON o.IDC = l.OutcomeSpecID"
       " INNER JOIN THDocument od ON od.IDC = o.DocID WHERE s.DocID = ?"
       " ORDER BY od.DocumentDate, od.IDC");
-  s->BindInt64(1, h.idc);
-  if (s->Step()) {
+  s->BindInt64(1, doc_id);
+  std::vector<std::string> consumers;
+  // There is one result row per link. The order keeps the links of one document together, so the
+  // IDC of the previous row is enough to skip repeats. No stored document has IDC 0.
+  int64_t previous = 0;
+  while (s->Step()) {
+    const int64_t idc = IntAt(*s, 0);
+    if (idc == previous) continue;
+    previous = idc;
+    consumers.push_back(fmt::format("{} {}", TextAt(*s, 1), TextAt(*s, 2)));
+  }
+  return consumers;
+}
+
+void UnpostIncoming(AppContext& book, const Header& h) {
+  // Any consuming document blocks the unposting, before a lot is touched.
+  const std::vector<std::string> consumers = ConsumersOf(book, h.idc);
+  if (!consumers.empty()) {
     Fail(kErrDocumentService,
-         fmt::format("{} cannot be unposted: document {} {} consumed its stock", Describe(h),
-                     TextAt(*s, 0), TextAt(*s, 1)));
+         fmt::format("{} cannot be unposted: {} {} consumed its stock", Describe(h),
+                     consumers.size() == 1 ? "document" : "documents", Listed(consumers, ", ")));
   }
   if (h.store.empty()) return;
   for (const Row& r : ReadRows(book, h.idc)) {
